VirtualKeyOf gives no virtual key for most punctuation typed with Shift on a US keyboard. Qt reports the typed symbol, so Shift+1 arrives as Key_Exclam and Shift+; as Key_Colon, and both come back as 0. A control therefore cannot recognise the physical key behind these symbols, although it can when Shift is up. Off the keypad, each shifted symbol of the US layout should give the virtual key of the key that types it, for example VK_1 for Key_Exclam. Keypad keys and the results of QtKeyOf must stay as they are.

A virtual key names a key on the keyboard, whatever character it types. Qt::Key works differently for punctuation: with Shift held, Qt normally reports the symbol that results. Pressing the 1 key with Shift gives Key_Exclam, and pressing the semicolon key with Shift gives Key_Colon. VirtualKeyOf has to undo that, because its result is meant to be VK_1 or VK_OEM_1 whether or not Shift is down.

Today it does so for one symbol only. After the keypad lookup, the function ends in Find(MainKeys, QtKey), and MainKeys pairs Key_Plus with VK_OEM_PLUS right after Key_Equal. The other symbols that need Shift on a US keyboard have no entry there. Find returns 0 for a missing key, so they all come out as 0, which KeyMap.h documents as the answer for keys without a virtual key. For these symbols that answer is wrong, since the key exists and has a code.

Take Key_Exclam with the Shift modifier as an example. Keypad is false, so KeypadKeys is skipped, the scan of MainKeys finds nothing, and the result is 0. With the symbols in a table of their own, the same call finds Key_Exclam paired with VK_1 and returns 0x31. Key_Colon likewise goes from 0 to VK_OEM_1, which is 0xBA. WindowEvents.cpp passes Event->key() and Event->modifiers() straight into this function, so real key events take exactly this path.

There is a second consequence around key releases. If the user presses Shift+1 and lets go of Shift first, the release of the digit key typically arrives as Key_1 rather than Key_Exclam. The press then maps to 0 while the release maps to a real virtual key, so the two do not match. Once both give VK_1, the pair agrees in either order of release.

A tempting shortcut is to pass the symbols through unchanged, since Qt uses ASCII codes for them and letters and digits already have the same codes on both sides. That would be worse than returning 0. Key_Ampersand is 0x26, which is VK_UP, and Key_ParenLeft is 0x28, which is VK_DOWN. Typing an ampersand would then look like an arrow key to a control. The symbols need an explicit table, and its comment should say why.

I could append the entries to MainKeys instead. The problem is that MainKeys also serves the way back, where FindKey takes the first entry carrying a virtual key. QtKeyOf would then depend on every symbol standing after its base key, and the digit symbols would put digit virtual keys into a table that has no digit entries of its own. A separate table, ShiftedKeys, used only by VirtualKeyOf, avoids that dependency. VK_OEM_1 keeps giving Key_Semicolon, because QtKeyOf never searches the new table.

Key_Plus belongs with the other symbols, so it moves out of MainKeys, whose size drops from 44 to 43. Nothing changes for it. Off the keypad it still gives VK_OEM_PLUS, now from ShiftedKeys, and on the keypad it still gives VK_ADD from KeypadKeys. Going back, VK_OEM_PLUS still gives Key_Equal, which is now its only entry in MainKeys instead of the first of two. The comment above MainKeys uses that pair as an example of ordering, so the example has to go.

The keypad needs care, because Key_Asterisk means two things. With the keypad modifier it must remain VK_MULTIPLY, and without it, it should be VK_8, the key that types it with Shift. I therefore choose the first table by the modifier: KeypadKeys for keypad keys, ShiftedKeys for the rest, with MainKeys as the fallback for both. Keypad Home still reaches MainKeys and gets VK_HOME. A keypad parenthesis, on the keypads that have one, keeps its present 0, because it is not typed on the 9 or 0 key of the digit row.

I do not require the Shift modifier for the new lookup. Key_Plus without Shift gives VK_OEM_PLUS today, and demanding Shift would break that for layouts where plus is typed directly. The symbol itself is enough to choose the entry. The pairing does follow the US layout, as the comments beside the VK_OEM constants in Messages.h already do. On another layout a symbol can sit on a different physical key, and the result is then the US key for that symbol rather than the one pressed. Getting that right would need the native key code, which this function does not receive.

The new table has two properties that are easy to break later. Each of its virtual keys should have an unshifted key, either a digit or an entry of MainKeys, or else QtKeyOf could not turn it back into a Qt key. Also, no symbol should stand in both tables, because the MainKeys entry would then be dead off the keypad. Both can be checked at compile time by making Find and FindKey constexpr and asserting over ShiftedKeys. The lookups are plain loops over constexpr arrays, so this costs nothing at run time.

The comment at the end of QtKeyOf says that virtual keys in neither table give Qt::Key_unknown. With three tables, "neither table" becomes ambiguous, so it should name KeypadKeys and MainKeys and say that ShiftedKeys is deliberately not searched. The signatures and the meaning of Keypad stay the same, so Testing.cpp, which calls QtKeyOf(Vk, Keypad), gets the Qt keys it gets now.

Tests should pin a digit symbol and a punctuation symbol, for instance Key_ParenRight giving VK_0 and Key_Question giving VK_OEM_2. Key_Asterisk deserves both cases, VK_8 without the keypad modifier and VK_MULTIPLY with it. Key_Plus should be checked with and without Shift, since its entry moves. For the way back, VK_OEM_PLUS must still give Key_Equal and VK_OEM_1 must give Key_Semicolon, both with Keypad false. It remains to be checked whether any control relies on receiving 0 for one of these symbols, though that seems unlikely.

@@ -11,9 +11,9 @@
 using TPair = std::pair<int, unsigned short>;
 
 // Both lookups take the first match, so where several Qt keys share a virtual key the earlier
-// entry wins going back: VK_TAB gives Key_Tab, VK_RETURN gives Key_Return and VK_OEM_PLUS gives
-// Key_Equal. Reordering entries changes QtKeyOf.
-constexpr std::array<TPair, 44> MainKeys{{
+// entry wins going back: VK_TAB gives Key_Tab and VK_RETURN gives Key_Return. Reordering entries
+// changes QtKeyOf. Symbols typed with Shift are in ShiftedKeys, not here.
+constexpr std::array<TPair, 43> MainKeys{{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -47,7 +47,6 @@
     {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Comma, VK_OEM_COMMA},
     {Qt::Key_Minus, VK_OEM_MINUS},
     {Qt::Key_Period, VK_OEM_PERIOD},
@@ -72,20 +71,64 @@
     {Qt::Key_Enter, VK_RETURN},
 }};
 
+// The symbols typed with Shift on a US keyboard, off the keypad. Qt reports the symbol and not the
+// key under it: Shift+1 arrives as Key_Exclam, while the virtual key is VK_1 with or without
+// Shift. The symbols cannot pass through as their ASCII codes the way letters do, because those
+// codes are other virtual keys: Key_Ampersand is 0x26, which is VK_UP. Only VirtualKeyOf uses this
+// table; going back, a virtual key gives its unshifted key.
+constexpr std::array<TPair, 21> ShiftedKeys{{
+    {Qt::Key_Exclam, VK_1},
+    {Qt::Key_At, VK_2},
+    {Qt::Key_NumberSign, VK_3},
+    {Qt::Key_Dollar, VK_4},
+    {Qt::Key_Percent, VK_5},
+    {Qt::Key_AsciiCircum, VK_6},
+    {Qt::Key_Ampersand, VK_7},
+    {Qt::Key_Asterisk, VK_8},
+    {Qt::Key_ParenLeft, VK_9},
+    {Qt::Key_ParenRight, VK_0},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+}};
+
 // A linear scan that returns 0 for a missing key; no entry maps to 0, so callers can test the
 // result as "found".
-template <std::size_t N> unsigned short Find(const std::array<TPair, N>& Table, int QtKey) {
+template <std::size_t N>
+constexpr unsigned short Find(const std::array<TPair, N>& Table, int QtKey) {
   for (const TPair& P : Table)
     if (P.first == QtKey) return P.second;
   return 0;
 }
 
 // Returns Qt::Key_unknown when no entry carries the virtual key.
-template <std::size_t N> int FindKey(const std::array<TPair, N>& Table, unsigned short Vk) {
+template <std::size_t N>
+constexpr int FindKey(const std::array<TPair, N>& Table, unsigned short Vk) {
   for (const TPair& P : Table)
     if (P.second == Vk) return P.first;
   return Qt::Key_unknown;
 }
+
+// Whether ShiftedKeys agrees with the rest: each of its virtual keys has an unshifted key, a digit
+// or an entry of MainKeys, for QtKeyOf to give back, and none of its symbols is in MainKeys too,
+// where the entry would be dead off the keypad.
+constexpr bool ShiftedKeysAgree() {
+  for (const TPair& P : ShiftedKeys) {
+    const bool Digit = P.second >= VK_0 && P.second <= VK_9;
+    if (!Digit && FindKey(MainKeys, P.second) == Qt::Key_unknown) return false;
+    if (Find(MainKeys, P.first) != 0) return false;
+  }
+  return true;
+}
+static_assert(ShiftedKeysAgree(), "ShiftedKeys does not agree with MainKeys");
 } // namespace
 
 unsigned short VirtualKeyOf(int QtKey, Qt::KeyboardModifiers Modifiers) {
@@ -100,9 +143,11 @@
     return static_cast<unsigned short>(VK_F1 + (QtKey - Qt::Key_F1));
   // A keypad key missing from KeypadKeys, such as keypad Home, falls through to MainKeys and gets
   // VK_HOME.
-  if (Keypad)
-    if (const unsigned short Vk = Find(KeypadKeys, QtKey)) return Vk;
-  return Find(MainKeys, QtKey);
+  // Key_Asterisk gives VK_MULTIPLY on the keypad and VK_8 off it. The Shift modifier is not
+  // consulted, since the symbol is enough: Key_Plus gives VK_OEM_PLUS also on a layout that types
+  // it without Shift.
+  const unsigned short Vk = Keypad ? Find(KeypadKeys, QtKey) : Find(ShiftedKeys, QtKey);
+  return Vk != 0 ? Vk : Find(MainKeys, QtKey);
 }
 
 int QtKeyOf(unsigned short VirtualKey, bool& Keypad) {
@@ -122,6 +167,7 @@
     Keypad = true;
     return Key;
   }
-  // Virtual keys in neither table give Qt::Key_unknown, with Keypad still false.
+  // ShiftedKeys is not searched, so VK_OEM_1 comes back as Key_Semicolon and not as Key_Colon.
+  // Virtual keys in neither KeypadKeys nor MainKeys give Qt::Key_unknown, with Keypad still false.
   return FindKey(MainKeys, VirtualKey);
 }
